When a posted command throws, or the model, the scheduler or the presenter throws while a message is handled, TreeView drops the commands or messages that were taken together with it. A lost MsgWorkerDone is the worst case: the scheduler goes on counting a worker that has ended, and shutdown waits for nothing. StopAndWait can even leave before it has asked the workers to stop.

One failure should not cost the work queued behind it, and shutdown should still stop the workers and wait for them. The caller should still get the first exception, once the remaining work is done; later ones may be dropped.

The weak point is who owns the work at the moment something throws. Apply receives its messages as a vector by value, and RunCommands swaps the whole deque into a local variable. In both cases the queue or the member is already empty when the first step runs. If a step throws, the local container is destroyed during unwinding, and everything behind the failing step goes with it.

For most messages that costs a stale label or image. For the ends of background runs it costs more, because the scheduler learns about them only through messages, as the comment at the top says. MsgWorkerDone is what frees a worker's slot, so if it is lost, running_workers() stays too high for the rest of the process.

Take a batch of MsgShowChannel followed by MsgWorkerDone for slot 2, with one worker counted and a presenter that throws on the first message. Under the present lines neither the model nor the scheduler handles MsgShowChannel, so it reaches presenter_, the exception leaves Apply, and MsgWorkerDone is destroyed unseen. A later StopAndWait then sees one running worker until the deadline and returns false, although that worker ended long ago. With the new lines the exception is kept, MsgWorkerDone goes to scheduler_.HandleMessage, the count drops to 0, and only then does Apply throw.

Commands behave the same way. With A, B and C posted and B throwing, the present loop runs A and B, and C disappears with the local deque. With the new loop C runs as well, and B's exception leaves RunCommands afterwards.

The obvious alternative is to put the unhandled rest back. For commands that would work, since commands_ is a member deque. For messages it does not: TreeMessageQueue offers Post, which appends, so returned messages would land behind newer ones. The order matters here, because a label may name an entry that an earlier insert brings. Finishing the batch in its own order and throwing afterwards avoids that, and it lets commands and messages follow one rule.

I also don't want to swallow the exception. Today it reaches the caller, and whoever handles it there should still get it. So a small local class, FirstError, runs each step in a try block, keeps the first exception_ptr and throws it again on request. Later exceptions are dropped, since they will often be consequences of the first, and only one can be thrown anyway. The class lives in an unnamed namespace, so the header stays as it is.

Inserts need a little care because they are collected and go to the model as a block. If InsertEntries throws and the vector is not cleared, the next flush would send the same records again along with new ones. The clear therefore stands outside the guarded call and happens in either case. A block that fails halfway is not retried, so its remaining entries may be missing. Messages that name them are probably ignored by the model, which is worth checking, but even if one throws, that exception is caught as well.

ProcessPending needs the same treatment one level up. A failing command currently leaves it before any message is taken. Those messages are still safe in the queue, but they wait for another call, and a front end driven by an event loop may have no reason to make one soon. Now the command failure is held while the rounds run. I take the messages before the guarded call, so the count and the end condition no longer depend on a return value that a throwing Apply cannot give. The limit of 8 rounds stays, so a step that fails and posts more work every time still cannot hold on to the thread.

WaitAndProcess has one extra question: whether to wait when a command has already failed. Blocking for the full timeout with an exception in hand would only delay the news, so in that case it uses Take, which does not wait. Without a failure it calls WaitAndTake with the caller's timeout as before, and the sum it returns is made of the same three parts.

StopAndWait is where the order of calls matters most. Its first statement after fetching the scheduler is view.ProcessPending(), and an exception there skips StopForShutdown, so updating items are never asked to stop. A throw inside the loop likewise abandons the wait while workers may still be running. With the new lines both calls are guarded, so the stop request follows a failed ProcessPending, and the loop goes on until nothing runs or the deadline has passed. The kept exception is thrown after that, in place of the bool. The caller then does not learn whether the workers ended, but it gets no answer from a throwing call today either. I leave StopForShutdown itself unguarded, because waiting for workers that were never told to stop makes little sense.

A repeated failure cannot keep shutdown alive. If the presenter throws on every message, each pass catches one exception and comes back to the deadline check, so max_wait remains the bound. A max_wait of zero still answers at the first check when something runs, except that an exception from the first ProcessPending is thrown instead of false being returned.

What callers notice is confined to the failing case. The presenter may be called again after it has thrown, commands behind a failing one do run, and the exception arrives later than before. When nothing throws, the steps run in the same order and the counts are the same. Failures to allocate in the bookkeeping itself, such as growing the inserts vector, still escape at once. I accept that, because there is little useful to continue with at that point.

Tests should pin down the consequences rather than the helper. One posts a message that makes the presenter throw, followed by a worker's end, and checks that ProcessPending throws and that running_workers() has dropped. One posts three commands with the middle one throwing and expects the third to have run. One puts inserts on both sides of a throwing message and expects all their entries in the model. For shutdown, a throwing command is posted before StopAndWait, and the test checks that the updating item was asked to stop and that the exception still arrives. A last case lets two steps throw different exceptions and expects the first.

@@ -3,21 +3,54 @@
  * monitor and shutdown loops on top. ProcessPending and WaitAndProcess run the waiting commands
  * and pass what the queue gives to Apply, which offers a message to the model, then the scheduler,
  * then the presenter. The loops must keep doing this while they wait, because the ends of
- * background runs reach the scheduler as messages.
+ * background runs reach the scheduler as messages. For the same reason a command or message that
+ * throws does not take the ones behind it along: they are still handled, and the first exception
+ * is thrown on afterwards.
  */
 #include "schedule/tree_view.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tl {
+
+namespace {
+
+// Runs steps that must all be tried although one of them may throw. The first exception is kept
+// for Rethrow; later ones are dropped, as they often only follow from the first.
+class FirstError {
+ public:
+  template <class Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool caught() const { return error_ != nullptr; }
+
+  // Throws the kept exception, if there is one; for the end, when every step has been tried.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 std::size_t TreeView::Apply(std::vector<TreeMessage> messages) {
   // Inserts in a row go to the model together, so that a view takes them as
   // blocks of rows.
   std::vector<MsgInsertItem> inserts;
+  FirstError error;
   const auto insert_waiting = [&] {
     if (inserts.empty()) return;
-    model_.InsertEntries(inserts);
+    error.Guard([&] { model_.InsertEntries(inserts); });
+    // Cleared after a failure too, so that no block goes to the model twice.
     inserts.clear();
   };
   for (const auto& message : messages) {
@@ -29,11 +62,15 @@
     // insert, set label, insert becomes a block of two, the label, then a block of one, and the
     // count is 4.
     insert_waiting();
-    if (model_.Apply(message)) continue;
-    if (scheduler_.HandleMessage(message)) continue;
-    if (presenter_) presenter_(message);
+    error.Guard([&] {
+      if (model_.Apply(message)) return;
+      if (scheduler_.HandleMessage(message)) return;
+      if (presenter_) presenter_(message);
+    });
   }
   insert_waiting();
+  // Only now: the messages are out of the queue, and one not handled here would be lost.
+  error.Rethrow();
   return messages.size();
 }
 
@@ -53,25 +90,40 @@
   }
   // Run without the lock, so a command may itself call PostCommand; what it posts waits for the
   // next RunCommands.
-  for (auto& command : commands) command();
+  FirstError error;
+  for (auto& command : commands) error.Guard(command);
+  error.Rethrow();
   return commands.size();
 }
 
 std::size_t TreeView::ProcessPending() {
-  std::size_t total = RunCommands();
+  std::size_t total = 0;
+  FirstError error;
+  error.Guard([&] { total += RunCommands(); });
   // Applying a message may post more (an insert that selects); take those too.
   for (int round = 0; round < 8; ++round) {
     // The round limit gives control back even when applying keeps posting messages.
-    const std::size_t applied = Apply(queue_.Take());
-    total += applied;
-    if (applied == 0) break;
+    std::vector<TreeMessage> messages = queue_.Take();
+    if (messages.empty()) break;
+    total += messages.size();
+    error.Guard([&] { Apply(std::move(messages)); });
   }
+  error.Rethrow();
   return total;
 }
 
 std::size_t TreeView::WaitAndProcess(std::chrono::milliseconds timeout) {
-  std::size_t applied = RunCommands() + Apply(queue_.WaitAndTake(timeout));
-  return applied + ProcessPending();
+  std::size_t applied = 0;
+  FirstError error;
+  error.Guard([&] { applied += RunCommands(); });
+  // After a failed command only what is already there is taken: the caller should not wait out
+  // the timeout before it learns of the failure.
+  error.Guard([&] {
+    applied += Apply(error.caught() ? queue_.Take() : queue_.WaitAndTake(timeout));
+  });
+  error.Guard([&] { applied += ProcessPending(); });
+  error.Rethrow();
+  return applied;
 }
 
 void RunUpdatesUntilIdle(TreeView& view, std::stop_token stop) {
@@ -111,18 +163,27 @@
 
 bool StopAndWait(TreeView& view, std::chrono::milliseconds max_wait) {
   UpdateScheduler& scheduler = view.scheduler();
-  view.ProcessPending();
+  // A failure on the way is kept until the end: the workers must be asked to stop and waited for
+  // all the same.
+  FirstError error;
+  error.Guard([&] { view.ProcessPending(); });
   scheduler.StopForShutdown();
+  bool ended = true;
   const auto deadline = std::chrono::steady_clock::now() + max_wait;
   while (scheduler.running_workers() > 0 || scheduler.admin_fetch_running()) {
     const auto now = std::chrono::steady_clock::now();
     // With a `max_wait` of zero this answers at once when something still runs.
-    if (now >= deadline) return false;
-    view.WaitAndProcess(
+    if (now >= deadline) {
+      ended = false;
+      break;
+    }
+    const auto wait =
         std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                 std::chrono::milliseconds(200)));
+                 std::chrono::milliseconds(200));
+    error.Guard([&] { view.WaitAndProcess(wait); });
   }
-  return true;
+  error.Rethrow();
+  return ended;
 }
 
 }  // namespace tl
